Two checks of a reply against its limit give wrong answers. DeclaredLengthOverBound reports any all-digit Content-Length as over the limit when the response has no parsed length, even a value of 10 against a limit of 1000, so a caller refuses a small reply as too large. ReadUpTo, called with the greatest std::size_t value as its limit, returns an empty body marked complete without reading anything. A declared length should be reported only when its value exceeds the limit, including numbers too large for an integer, and the greatest limit should read the body normally.

DeclaredLengthOverBound has two branches. When reply.content_length is not negative, it compares that number with the limit, which is right. When content_length is negative, it reads the Content-Length header, checks that every character is a digit, and returns the text without looking at limit at all. The comment there assumes that digits without a parsed length must be more digits than a length can have. Nothing in the function verifies this assumption, and the declaration in reply_bound.h promises the text only when the length is over the limit.

Take a response with content_length of -1, a Content-Length of "10" and a limit of 1000. Today digits is true and content_length is below zero, so the function returns "10", and a caller treats a ten-byte reply as oversized. A number padded with many leading zeros gets the same answer. With the value compared, both give an empty string, while "99999999999999999999" is still returned as written, because it fits no unsigned long long and therefore exceeds any limit. I have not established which transports leave a plain number in the header without setting content_length, so how often this happens still has to be checked. The function's answer is wrong either way.

The second fault is in ReadUpTo. It asks ReadAppend for limit + 1 - read.bytes.size() bytes, and the comment above the loop says that this size is never zero. That is false for the greatest std::size_t: limit + 1 wraps to 0, and with an empty string the size asked for is 0. The default ReadAppend passes that on as a read of zero bytes, so for an in-memory body holding "abc" the count is 0, the loop takes it for the end, and the caller gets an empty text with complete still true. A caller that passes this limit to mean no limit loses the body without any error.

For the header I use std::from_chars on an unsigned long long. It accepts neither a sign nor leading white space for an unsigned type, so requiring that it consumes the whole text keeps the present digits-only rule. It also tells result_out_of_range apart from a number that fits, which is the distinction I need. Comparing digit counts by hand would also work, but it would need separate treatment of leading zeros. An empty header gives invalid_argument and must count as not over the limit, because its end pointer equals the end of the text as well.

For the read I clamp the limit once, to one below the greatest std::size_t, and use that bound both in the size asked for and in the test after each read. I prefer this to saturating the size inside the loop. With the clamp, the bytes already held plus the bytes asked for never exceed the greatest std::size_t, so a ReadAppend override that adds the two does not wrap either. The clamp cannot change the complete flag in practice, since no std::string reaches that size. With "abc" and the greatest limit, the first read now gives three bytes, the next gives zero, and the result is "abc" and complete.

Ordinary limits behave as they do now. With a limit of 10 the bound is 10, the first request is for 11 bytes, and after 10 bytes the next request is for one. The exchange in the session code passes its own limit together with the response's content_length, and the REST client passes kMaxErrorBodyBytes. Neither call has to change, because both signatures stay the same.

A nonnegative content_length keeps its precedence over the header: over the limit it is returned as a decimal string, otherwise the answer is an empty string. The one difference a caller notices in DeclaredLengthOverBound is that an all-digit header within the limit no longer causes a refusal. Such a reply can then go on to a bounded read, which counts the bytes that really arrive.

Tests should pin down the header case with content_length at -1: "10" against 1000 gives an empty string, "1000" also does, and "1001" comes back. Zero padding should not matter, a twenty-digit run of nines should be returned unchanged, and "-5", "10x" and an empty value should give an empty string. For ReadUpTo, a string body read with the greatest limit should come back whole and complete, next to bodies of exactly 10 and 11 bytes with a limit of 10.

@@ -7,7 +7,10 @@
 #include "sdk/http/transport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/pages.h"
 #include "sdk/http/reply_bound.h"
@@ -17,6 +20,21 @@
 
 // 262144 bytes; shorter bodies are read without touching their pages in advance.
 constexpr std::size_t kPrefaultedBody = std::size_t{1} << 18;
+
+// The largest limit a read can count one byte past: one more, and limit + 1 would wrap to zero.
+// No string grows to this size, so a greater limit loses nothing by being lowered to it.
+constexpr std::size_t kLargestLimit = std::numeric_limits<std::size_t>::max() - 1;
+
+// Whether the text is a decimal number, digits alone, whose value is over the limit. Leading
+// zeros do not count, and a number too large for any integer is over every limit.
+bool DecimalOverLimit(std::string_view text, std::size_t limit) {
+  unsigned long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  // An empty text is parsed to its end too, so the error has to be looked at as well.
+  if (parsed_to != end || error == std::errc::invalid_argument) return false;
+  return error == std::errc::result_out_of_range || value > limit;
+}
 
 class StringBody : public Body {
  public:
@@ -93,13 +111,14 @@
   }
   // With a limit of 10 and 10 bytes read, one more byte is asked for: zero means the body fitted,
   // an eleventh byte that it did not. The size asked for is never zero, so a zero count can only
-  // mean the end.
+  // mean the end. The greatest size_t as the limit is lowered by one to keep that true.
+  const std::size_t bound = std::min(limit, kLargestLimit);
   while (true) {
-    // Never more than one byte past the limit, so that a body too large is known as such.
-    auto count = body.ReadAppend(read.bytes, limit + 1 - read.bytes.size());
+    // Never more than one byte past the bound, so that a body too large is known as such.
+    auto count = body.ReadAppend(read.bytes, bound + 1 - read.bytes.size());
     if (!count) return Fail(count.error());
     if (*count == 0) return read;
-    if (read.bytes.size() > limit) {
+    if (read.bytes.size() > bound) {
       read.complete = false;
       return read;
     }
@@ -114,14 +133,15 @@
 }
 
 std::string DeclaredLengthOverBound(const Response& reply, std::size_t limit) {
-  if (reply.content_length >= 0 && static_cast<unsigned long long>(reply.content_length) > limit) {
-    return std::to_string(reply.content_length);
+  // A parsed length decides alone, whatever the header says.
+  if (reply.content_length >= 0) {
+    const auto length = static_cast<unsigned long long>(reply.content_length);
+    return length > limit ? std::to_string(length) : "";
   }
+  // Without one the header may still hold a number, perhaps one too large for a length. Its value
+  // decides: digits alone do not make it large.
   std::string declared = reply.header.Get("Content-Length");
-  bool digits = !declared.empty();
-  for (char c : declared) digits = digits && c >= '0' && c <= '9';
-  // All digits, yet no length: more of them than a length can have.
-  if (digits && reply.content_length < 0) return declared;
+  if (DecimalOverLimit(declared, limit)) return declared;
   return "";
 }
 
